In EveryWayToAnEditWaitsWhileTheNotesAwaitAnalysis, the undo cases would pass even with nothing to undo, because the test takes the setup deletion and its undo step for granted. It should prove both before the lock begins, and stop when a case's own precondition fails.

The loop deletes the G4 with Std::del, selects the C4, records `notes`, begins the analysis, runs `c.edit (f)` and expects the notes to equal `notes`. That comparison detects a change, but it cannot tell a refused undo from an undo that has nothing to do. The only setup check is that one note is selected after the second click, and this says nothing about the deletion or its undo step.

Two examples show the gap. If Std::del left the take alone, `notes` would hold both the C4 and the G4, undo would change nothing, and the comparison would pass. If the deletion worked but recorded no undo step, `notes` would be the C4 from 1000 to 2000 ms before and after the undo, and the comparison would pass again. With the new checks, the first example stops at the assertion that only the C4 is left. The second stops after `PerformUndoRedo (true)`, where the G4 from 6000 to 7000 ms is expected back and is missing.

I do this check before `analysing` begins, through the same `PerformUndoRedo` call that the undo cases probably use. Undoing after the analysis ends would be the other choice, but a case may have hidden the MIDI layer by then, and the editor also refuses undo while the track's MIDI is hidden. A redo then removes the G4 again, so the state that gets locked is still a deletion waiting to be undone. The click on the C4 still follows, and the existing assertion still requires exactly one selected note.

There is a related weakness in the call to `c.edit`. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT inside a case's lambda would let the loop go on to compare notes for an edit that was never tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The failed precondition is then reported without a comparison that means nothing. The checks under the lock and after it keep their expectations.

@@ -10,6 +10,10 @@
 
 const Takes::Take firstTake { "one.wav", 0.0, 9.0, { { 1.0f, 2.0f, 60 }, { 6.0f, 7.0f, 67 } } };
 const Takes::Take newTake { "two.wav", 0.0, 4.0, { { 1.0f, 1.5f, 60 } } };
+
+// The first take as notesOf tells it: whole, and with its G4 deleted.
+const std::set<Heard> firstTakeWhole { { 1000, 2000, 60 }, { 6000, 7000, 67 } };
+const std::set<Heard> firstTakeWithoutG4 { { 1000, 2000, 60 } };
 
 bool isCommandActive (NoteEditor& editor, juce::CommandID id)
 {
@@ -85,12 +89,21 @@
         Takes f ({ firstTake });
         f.click (6.5, 67);
         f.command (Std::del);   // an edit to undo
+        ASSERT_EQ (f.notesOf ("one.wav"), firstTakeWithoutG4);
+
+        // Undo has something to bring back, so only the lock can keep it from doing so below.
+        f.editor.PerformUndoRedo (true);
+        ASSERT_EQ (f.notesOf ("one.wav"), firstTakeWhole) << "undo brings the G4 back while nothing is analysed";
+        f.editor.PerformUndoRedo (false);
+        ASSERT_EQ (f.notesOf ("one.wav"), firstTakeWithoutG4) << "redo deletes it again";
+
         f.click (1.5, 60);      // C4 selected
         ASSERT_EQ (f.layerOf ("one.wav")->getSelection().size(), 1u);
         const auto notes = f.notesOf ("one.wav");
         f.analysing ({ "one.wav" });
 
-        c.edit (f);
+        // An ASSERT that fails inside the case leaves only its lambda: the test stops here then.
+        ASSERT_NO_FATAL_FAILURE (c.edit (f));
         EXPECT_EQ (f.notesOf ("one.wav"), notes);
 
         f.analysing ({});
